The position kept for a window can be lost or made up. When a window's top-left corner lies on a different monitor from the one Qt reports for the window, capturing drops the corner, and the window reopens at an older place. When a window without an earlier record is captured, parts that were not requested or could not be determined are stored as zeros and false, including the corner (0, 0). The corner should be kept whichever monitor it lies on. A first record should describe the window as it stands, with an unknown position left to the system.

The corner is what `capture` gets wrong. It takes `w.screen()`, builds a `Monitor` from it, converts the outer corner with that monitor's `toPhysical`, and stores the result only if the same monitor `holds` it. This works when the window and its top-left corner are on one screen. Qt chooses a window's screen by its own rule, though, probably by where the middle of the window lies, and nothing in that rule promises that the corner is there too.

Take a primary monitor at (0, 0), 1920 by 1080 at scale 1, and a second one at (1920, 0) with 1280 logical pixels of width at scale 1.5. A window 1000 wide with its outer corner at (1800, 100) has its middle at x 2300, so Qt most likely reports the second monitor. The corner is 120 logical pixels to the left of that monitor, which becomes 180 physical ones, and the converted point is (1740, 150). The second monitor starts at x 1920 and does not hold it, so `r.x` and `r.y` keep their earlier values.

The result is quiet and confusing. The size is stored a few lines above and is current, while the corner belongs to some earlier placement. If the window has never had a known place, the record still says `kUnplaced` and the system chooses again. The user put the window somewhere perfectly visible, and the program forgets it.

The restoring side already has a wider view. It goes through `QGuiApplication::screens()` and lets the first monitor that holds the stored physical corner decide the conversion. Capturing should be its counterpart: ask which monitor holds the corner, and use that monitor's scale. With the example above, the primary monitor converts (1800, 100) to (1800, 100) and holds it, so that is stored. On restore the primary monitor holds it again and the window moves back to (1800, 100).

I put the two directions next to each other as `physicalCorner` and `logicalCorner`, so that the pairing is plain to whoever changes one of them. `physicalCorner` tries the window's own screen first and the others after it. That order matters for compatibility: a corner that is stored today is accepted by the own screen, so it still gives the same numbers, even on mirrored screens that share a geometry but differ in scale. The other screens are only consulted where the corner is dropped now.

An alternative is to convert with the window's own screen and simply skip the `holds` check. That would store (1740, 150) in the example, which the primary monitor would accept on restore as logical (1740, 150). The window would come back 60 pixels to the left and 50 down. The scale has to come from the monitor under the corner, so dropping the check is worse than the present behaviour.

Clamping a corner onto the nearest monitor is another possibility, and I decide against it. A corner that lies on no monitor, such as x -10 with a single screen at (0, 0), currently leaves the previous corner in place, and the comment there states this deliberately. `physicalCorner` returns nothing in that case, so the rule stays, and the comment only has to speak of any screen instead of the window's own one.

The second fault concerns what "the previous corner" means when there is none. `cache_[label]` creates a default `Record` for an unknown label, and its corner is (0, 0), not `kUnplaced`. On most systems (0, 0) is a real point on the primary monitor. If the capture cannot supply a corner, because `kPosition` is not in the flags, because no screen holds the corner or because `normalGeometry` has no result, the record claims a position that nobody chose.

The same default record also says false for `decorated` and `visible`. Suppose a visible, decorated 800 by 600 window is captured for the first time with flags equal to `kSize`. Today the record is 800 by 600 at (0, 0) with all four states false. It is no longer empty, so a later restore has no reason to distrust it, moves the window to (0, 0), and probably takes its frame off as well. Under the new lines the record has the same size, the corner `kUnplaced`, and `decorated` and `visible` true.

Normally `restore` has already created a record when the window was created, so this needs a window the component has not met. A component can join a running application, and windows that are already open then probably reach it first through a save command or a close request. A file may also hold an all-default record under a label. Testing `r.isEmpty()` right after `cache_[label]` covers both situations, since an all-default record carries nothing worth keeping.

`restore` already knows the right starting values for a first sight: size and states from the window, corner `kUnplaced`. I move that into `unplacedRecord` and use it in both places instead of writing a second copy that could drift. The size is a parameter because the two callers differ. On creation it is `w.size()`, exactly the width and height read today. On capture a maximised window's own size is not the one it returns to, so the inner size from `normalGeometry` is passed.

When `normalGeometry` gives no result, capture passes a size of 0 by 0. That equals the default width and height of today, and the restore side applies a size only if `soundExtent` accepts both values, so an unknown size should remain unapplied. For this, `normal` has to be computed before the record is looked up. The early return for a missing normal geometry stays after the states, so an existing record still keeps its earlier geometry.

The file layout does not change: the corner is still two 32-bit integers, and `kUnplaced` is already written for windows whose place is unknown. One limit of storing only a physical corner remains. If two monitors' scaled areas overlap, the first one holding the corner decides on restore, as it does now. Telling them apart would need another field in the file, which I do not want to add for this.

A test with two screens should pin down the straddling window: corner on the scale 1 monitor, middle on the scale 1.5 one, expecting (1800, 100) in `snapshot()` and the same place after a restore. With a single screen, capturing an unknown window with only `kSize` should give `kUnplaced` for both coordinates and the window's real states. A known window captured with only `kSize` should keep its stored corner, and a known window at x -10 should also keep its last one.

@@ -138,6 +138,47 @@
   return NormalGeometry{inner, inner.topLeft() - (w.geometry().topLeft() - w.frameGeometry().topLeft())};
 }
 
+// The record of a window nothing is known about yet: its states as they are now, the given size,
+// and no position. Leaving the corner at zero instead would name a real place on most primary
+// screens, one that nobody chose.
+Record unplacedRecord(const QWidget& w, QSize size) {
+  Record r;
+  r.width = size.width();
+  r.height = size.height();
+  r.x = r.y = window_state::kUnplaced;
+  r.maximized = w.isMaximized();
+  r.visible = w.isVisible();
+  r.decorated = !frameless(w);
+  r.fullscreen = w.isFullScreen();
+  return r;
+}
+
+// The physical corner to store for a window's outer corner, converted by the monitor that holds
+// it, or nothing when it lies on none. That need not be the window's own screen: a window that
+// straddles two monitors can have its corner on the other one. The own screen is asked first.
+std::optional<QPoint> physicalCorner(const QWidget& w, QPoint corner) {
+  QList<QScreen*> screens = QGuiApplication::screens();
+  if (QScreen* own = w.screen()) {
+    screens.removeOne(own);
+    screens.prepend(own);
+  }
+  for (const QScreen* s : screens) {
+    const Monitor m = Monitor::of(*s);
+    const QPoint physical = m.toPhysical(corner);
+    if (m.holds(physical)) return physical;
+  }
+  return std::nullopt;
+}
+
+// The way back for a stored corner. The first screen holding it decides the conversion.
+std::optional<QPoint> logicalCorner(QPoint corner) {
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const Monitor m = Monitor::of(*s);
+    if (m.holds(corner)) return m.toLogical(corner);
+  }
+  return std::nullopt;
+}
+
 std::uint32_t flagsArg(Invocation& inv) {
   const double v = args::optionalNumber(inv, QStringLiteral("flags"), window_state::kAll);
   // Written as a negated range so that NaN fails too. It has to precede the cast, because
@@ -220,15 +261,7 @@
   if (it == cache_.end()) {
     // First sight of this window: its configured size and states. Where the
     // system will put it is not known before it is shown.
-    Record r;
-    r.width = w.width();
-    r.height = w.height();
-    r.x = r.y = window_state::kUnplaced;
-    r.maximized = w.isMaximized();
-    r.visible = w.isVisible();
-    r.decorated = !frameless(w);
-    r.fullscreen = w.isFullScreen();
-    cache_[label] = r;
+    cache_[label] = unplacedRecord(w, w.size());
     return;
   }
   const Record r = it->second;
@@ -246,15 +279,9 @@
   if ((flags & window_state::kSize) && window_state::soundExtent(r.width) && window_state::soundExtent(r.height))
     w.resize(int(std::lround(r.width)), int(std::lround(r.height)));
   if (flags & window_state::kPosition) {
-    for (QScreen* s : QGuiApplication::screens()) {
-      const Monitor m = Monitor::of(*s);
-      // The first screen holding the corner decides the conversion. If none does, as with
-      // kUnplaced or a monitor since removed, the window is not moved.
-      if (m.holds({r.x, r.y})) {
-        w.move(m.toLogical({r.x, r.y}));
-        break;
-      }
-    }
+    // If no screen holds the corner, as with kUnplaced or a monitor since removed, the window is
+    // not moved.
+    if (const auto corner = logicalCorner({r.x, r.y})) w.move(*corner);
   }
   Qt::WindowStates state = w.windowState();
   // A stored maximised state is only ever added, while full screen is set or cleared to match the
@@ -270,27 +297,27 @@
 
 void WindowStateComponent::capture(const QString& label, QWidget& w, std::uint32_t flags) {
   std::lock_guard lock(mu_);
-  // Creates a default record for a label not seen before. Parts left out of the flags keep their
-  // earlier values.
+  const auto normal = normalGeometry(w);
+  // Parts left out of the flags keep their earlier values. A label not seen before, or one with an
+  // all-default record, has none; it starts from the window as it stands, so that no zero corner
+  // or missing frame is stored that the window never had. A size of 0 by 0 is not applied later.
   Record& r = cache_[label];
+  if (r.isEmpty()) r = unplacedRecord(w, normal ? normal->inner.size() : QSize(0, 0));
   if (flags & window_state::kMaximized) r.maximized = w.isMaximized();
   if (flags & window_state::kFullscreen) r.fullscreen = w.isFullScreen();
   if (flags & window_state::kDecorations) r.decorated = !frameless(w);
   if (flags & window_state::kVisible) r.visible = w.isVisible();
-  const auto normal = normalGeometry(w);
   if (!normal) return;  // the earlier geometry stays
   if ((flags & window_state::kSize) && normal->inner.width() > 0 && normal->inner.height() > 0) {
     r.width = normal->inner.width();
     r.height = normal->inner.height();
   }
-  if ((flags & window_state::kPosition) && w.screen()) {
-    const Monitor m = Monitor::of(*w.screen());
-    const QPoint corner = m.toPhysical(normal->outerCorner);
-    // A corner off the window's own screen is not stored and the previous one stays: with a screen
+  if (flags & window_state::kPosition) {
+    // A corner on no screen at all is not stored and the previous one stays: with a single screen
     // at (0, 0), a window dragged to x -10 keeps its last corner on the screen.
-    if (m.holds(corner)) {
-      r.x = corner.x();
-      r.y = corner.y();
+    if (const auto corner = physicalCorner(w, normal->outerCorner)) {
+      r.x = corner->x();
+      r.y = corner->y();
     }
   }
 }
